Step records and pair records share their first 58 columns: the label, the two unread columns and the six step parameters. That shared part is written out twice, both as column layouts and as lists of destinations. Every parameter is a plain float, so a correction or a swapped pair of names in one copy still compiles, and the two input modes then read the same columns differently. Describe and read the common part in one place, so that sequence mode and direct mode cannot disagree about it. Both records must keep giving the values they give today.

Today `kStepRecord` and `kPairRecord` are two independent layouts, and each of them begins with `Chars{8}`, `Skip{2}` and six `Real{8, 2}` fields. `read_step_record` and `read_pair_record` then each list the destinations `&label, &p.tilt, &p.roll, &p.twist, &p.shift, &p.slide, &p.rise` in the same order. The comments above the layouts repeat the column range 11-58 as well. The pair record really is the step record with six more reals behind it, but nothing in the code says so.

The weakness is that the compiler cannot see when the two copies part ways. All twelve parameters are `float`, so the targets are interchangeable to the type system. If someone exchanges `&p.shift` and `&p.slide` in one function only, the program builds, and one input mode stacks its pairs with the two displacements swapped. The label width has a smaller form of the same problem: the number 8 appears in the layout, in the size of the `label` string and in `FixedText<8>`, once for each kind of record.

I want one layout, `kParameterRecord`, that covers the longer record, and one helper, `read_label_and_step`, that owns the shared destinations. The helper takes the further targets as a parameter pack and reads the layout only as far as those targets reach. With no further targets it uses the first 8 descriptors, which are exactly the descriptors of the present step layout. With the six pair parameters it uses all 14. The length of the layout therefore follows from the call, and there is no second layout that could drift.

The smaller alternative is to keep two layouts and share only the target list. That removes half of the duplication, but it leaves two column descriptions that have to agree. A table of member pointers that generates both layout and targets would go further and tie each column to its member. However, `read_fixed` takes an `std::initializer_list`, so such a table would have to be expanded through template packs over two different structs. That is a lot of machinery for twelve fields that are easy to read in a plain list. Reading every record with the full pair layout and discarding the tail is also wrong, because the six extra fields of a step record would then be parsed as numbers.

That last point is the edge case I care about most. `read_record` ignores columns beyond the layout, so a step record may carry a remark from column 59 onwards. Under the present lines such a remark is harmless, because `kStepRecord` ends at column 58. Under the new lines it stays harmless, because `first(kDescriptors)` cuts the span after the rise field. A short record also keeps its meaning, since missing columns read as blanks in both cases.

Take a step record with `A T` at the start of the label, 36.00 in columns 27-34, 3.40 in columns 51-58 and the word `note` from column 59. The present `read_step_record` gives a twist of 36.0, a rise of 3.4 and zeros for the blank parameters, and it never looks at `note`. The new function passes no further targets, so it uses 8 descriptors and gives the same twist, rise and zeros. For a pair record labelled `A U W WC` with 5.00 in columns 59-66 and -0.15 in columns 99-106, the present code sets `buckle` to 5.0 and `stretch` to -0.15. The new call uses 14 descriptors and fills the same two members from the same columns.

Two compile-time checks come cheaply with the helper. The further targets are constrained to `float`, since the fields behind the step parameters are all reals. A `static_assert` also refuses more targets than the layout has fields for. It does not object to too few, so the six pair targets still have to be written in full and in column order. They now occur in one place only.

Nothing changes for the callers. Both functions keep their signatures and return types, and `run.cpp` goes on testing the twist and applying the step defaults itself. The helper stays in the anonymous namespace. It needs `<concepts>` and `<cstddef>`, and I include `<string>` directly because the label buffer is a `std::string`.

A test should give each of the twelve parameters a different value in one pair record and check every member, because equal values would hide a swap. It should then read the first 58 columns of that same record as a step record and expect the same label and the same six step parameters. A third case should put text after column 58 of a step record and expect a normal read. These three cases pin down the shared part, the pair part and the point where the step record ends.

@@ -1,4 +1,8 @@
 #include "driver/parameter_file.hpp"
+
+#include <concepts>
+#include <cstddef>
+#include <string>
 
 #include "textio/free_form.hpp"
 
@@ -10,20 +14,36 @@
 using fixed::Real;
 using fixed::Skip;
 
-// Step record: A8, 2X, 6F8.2
-//   1-8    label (column 1 first base, column 3 second base)
+// Step record: A8, 2X, 6F8.2. A pair record starts with the same columns.
+//   1-8    label (of a step: column 1 first base, column 3 second base)
 //   9-10   not read
 //   11-58  tilt, roll, twist, shift, slide, rise
-constexpr fixed::Layout kStepRecord{Chars{8}, Skip{2}, Real{8, 2}, Real{8, 2}, Real{8, 2},
-                                    Real{8, 2}, Real{8, 2}, Real{8, 2}};
+constexpr int kLabelWidth = 8;
+constexpr Real kParameter{8, 2};
+// Label, skipped columns and six step parameters.
+constexpr std::size_t kStepDescriptors = 8;
 
 // Pair record: A8, 2X, 12F8.2
 //   1 B1, 3 B2, 5 EDGE1, 7 EDGE2, 8 ORIENT
-//   11-58   tilt, roll, twist, shift, slide, rise
 //   59-106  buckle, opening, propeller, stagger, shear, stretch
-constexpr fixed::Layout kPairRecord{Chars{8},    Skip{2},    Real{8, 2}, Real{8, 2}, Real{8, 2},
-                                    Real{8, 2},  Real{8, 2}, Real{8, 2}, Real{8, 2}, Real{8, 2},
-                                    Real{8, 2},  Real{8, 2}, Real{8, 2}, Real{8, 2}};
+// The one layout of both records; a step record ends after kStepDescriptors.
+constexpr fixed::Layout kParameterRecord{Chars{kLabelWidth}, Skip{2},
+                                         kParameter, kParameter, kParameter, kParameter,
+                                         kParameter, kParameter, kParameter, kParameter,
+                                         kParameter, kParameter, kParameter, kParameter};
+
+// Reads one record: the step parameters into `p`, the fields after them into
+// `rest`, in column order. Columns after the last target are not read.
+// Returns the label.
+template <std::same_as<float>... Rest>
+FixedText<kLabelWidth> read_label_and_step(Units& units, StepParameters& p, Rest*... rest) {
+  constexpr std::size_t kDescriptors = kStepDescriptors + sizeof...(Rest);
+  static_assert(kDescriptors <= kParameterRecord.fields.size(), "more targets than fields");
+  std::string label(kLabelWidth, ' ');
+  units.read_fixed(kParameterUnit, kParameterRecord.view().first(kDescriptors),
+                   {&label, &p.tilt, &p.roll, &p.twist, &p.shift, &p.slide, &p.rise, rest...});
+  return FixedText<kLabelWidth>::of(label);
+}
 
 }  // namespace
 
@@ -35,23 +55,15 @@
 
 StepRecord read_step_record(Units& units) {
   StepRecord r;
-  std::string label(8, ' ');
-  StepParameters& p = r.step;
-  units.read_fixed(kParameterUnit, kStepRecord.view(),
-                   {&label, &p.tilt, &p.roll, &p.twist, &p.shift, &p.slide, &p.rise});
-  r.label = FixedText<8>::of(label);
+  r.label = read_label_and_step(units, r.step);
   return r;
 }
 
 PairRecord read_pair_record(Units& units) {
   PairRecord r;
-  std::string label(8, ' ');
-  StepParameters& p = r.step;
   PairParameters& q = r.pair;
-  units.read_fixed(kParameterUnit, kPairRecord.view(),
-                   {&label, &p.tilt, &p.roll, &p.twist, &p.shift, &p.slide, &p.rise, &q.buckle, &q.opening,
-                    &q.propeller, &q.stagger, &q.shear, &q.stretch});
-  r.label = FixedText<8>::of(label);
+  r.label = read_label_and_step(units, r.step, &q.buckle, &q.opening, &q.propeller, &q.stagger, &q.shear,
+                                &q.stretch);
   return r;
 }
 
